The board fill tests leave much of the fill's behaviour unchecked. A shuffle that lost or doubled a value in the 27-tile deal would pass, and nothing shows that a seed repeats a deal or that dealing leaves the animal pool alone. On the creation side, cover these cases: a tile knowing its own cell, unlisted cells holding no tile, filling without a placeholder template, filling without panels, and exactly which lower cells one tile covers. Also cover a pool of a single animal. Existing checks must stay, and the program itself must not change.

The shuffle test deals 27 values from a pool of 9 animals and expects the result to differ from MatrixStatic::arrValueDefault. That is the only thing it asks. A list of 27 ones differs from the pool, and so does a list in which one animal appears four times and another twice. A check by inequality alone says the order changed, but not that the contents survived.

The table of deals does count values, but for other lengths: 60, 12 and 18 tiles. It says nothing about the 27-tile deal. The 27-tile case is also the most convenient one for a strict check, because it is exactly one pass of the pool. The dealt values, once sorted, must therefore equal the pool itself, which is 1, 1, 1, 2, 2, 2 and so on up to 9.

So I keep the inequality and follow it with a sort and an equality. With a correct shuffle, the 27 values differ from the pool first and match it after sorting. With the faulty list of 27 ones, the present test passes, while the sharpened one fails at the equality because the pool starts with 1, 1, 1, 2. Doing the sort in place is fine, since nothing reads the dealt order afterwards.

The comment in that test says the kit's fixed seed keeps the outcome repeatable, yet no check depends on it. The random source promises a sequence that depends only on the seed, and the deal should inherit that. I want a test that seeds, deals 60 values, seeds again with the same number and expects the same 60 values.

Repeating a deal could also succeed for a poor reason, namely that the order never varies. For that reason the same test deals a second time without reseeding and expects another order. Two such orders could in theory coincide, but with 60 tiles over 9 animals the chance is negligible, and the seed is fixed, so the outcome cannot change from run to run.

That test is also the right place to look at the pool. Three deals run from one pool, so if dealing shuffled arrValueDefault itself, the later deals would start from a different list. I copy the pool before the first deal and compare it at the end. This pins down that dealing reads the shared state and does not write to it.

For the table, the smallest pool is worth a row. With 1 animal the pool is 1, 1, 1, and 9 tiles need three full passes of it, so the expected map is just animal 1 with 9 tiles. The present rows repeat the pool only in the 60-tile case, which also ends partway through a pass. The new row shows repetition on its own, ending on a pass boundary, and the comment above the table gains a sentence to explain it.

On the creation side, the ordered test reads each tile's name and its value from the model. UnitScript also stores matrix, x and y, and its clickUnit takes no arguments, so a tap has to go by those fields. A tile named 5_7_7 that remembers another cell would pass today, and the tap would probably act on the wrong place. I compare the three fields inside the existing loop, where the expected cell is already at hand.

The child count test shows that a placeholder has an empty name, but that does not prove it is not a tile. I add that the placeholder has no UnitScript. A separate test then goes through every cell of all six layers, collects the indexes where MatrixStatic::hasUnitAt is true and compares them with the level's own list. For layer 5 the expected list is 0 and 63, and for the empty layer 1 it is an empty list. This works as a plain comparison because the lists in the fixture are in rising order, which is also the order of the scan.

BoardFill allows an empty placeholder template when there is no layout to keep. The test for grey tiles already fills that way, but it never looks at what the panels contain. With the fixture's level, I expect 2, 0, 0, 1, 0 and 2 children, where placeholders would give 81, 0, 0, 64, 0 and 64. I use ASSERT_EQ for the counts, because the next lines index into the children of layer 5 and must not read past the end if the count is wrong.

BoardFill also promises that a null panel makes root objects. No check here reaches that branch, because the fixture always passes the kit's panels. I pass a value-initialised BoardFill::Panels, which holds six null pointers, and expect each listed tile to have no parent. I also expect the kit's own panels to stay empty, so that a fill which quietly found them some other way would be noticed.

The last gap is the shape of the cover. The present checks show that certain tiles are grey and that (3; 1, 1) and (5; 0, 0) are free, but not where the cover of a tile stops. The 8 × 8 layers stand half a cell in, so a tile at (1; 0, 0) overlaps (0, 0), (0, 1), (1, 0) and (1, 1) of layer 0. I place tiles on those four and on (0, 2) and (2, 0), empty the other layers, and recount before creating. The first four must be covered and the last two free. A rule that reached one cell too far would fail here, as would one that missed a corner.

I considered turning all the creation tests into a table of levels, as the dealing tests do. Each of these cases varies a different argument or reads a different result, though, so a row would need many fields that most cases ignore. Separate tests with the reason in the name fail more clearly. I also leave out the frozen grid of a filled panel, because checking it would rest on layout details that belong elsewhere.

Two smaller things follow. The comment at the top says the creation tests work under the kit's panels and read back through the cell lookups, which stops being true, so it has to mention the test without panels and the other places being read. The new sort needs the algorithm header, and the file already uses arrays, strings, tuples and vectors while including only the map header, so I include what it uses directly.

@@ -2,7 +2,13 @@
 // from the top layer down, named after its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/TableNames.h"
 #include "tests/game/board/BoardKit.h"
@@ -15,9 +21,9 @@
 // Checks how the animal values for a level are dealt and how the level's cell lists become tile
 // objects. The dealing tests set the animal count, rebuild the value pool from it and then ask for
 // a number of values, in that order, because the deal draws on the pool in the shared state. The
-// creation tests record the layer counts, create the tiles under the kit's panels and read the
-// result back through the kit's cell lookups. Each test gets a new kit, so the counts and grids
-// start fresh.
+// creation tests record the layer counts, create the tiles, under the kit's panels unless the test is
+// about having none, and read the result back through the kit's cell lookups, the model and the
+// panels' children. Each test gets a new kit, so the counts and grids start fresh.
 struct DealCase {
     std::int32_t lengthUnit;
     std::int32_t animals;
@@ -47,10 +53,11 @@
 // The pool holds three of each animal and is repeated from its start until the tiles run out. With
 // 7 animals it has 21 values: 60 tiles take it twice (42) plus 18 more, so animals 1 to 6 get 9
 // tiles and animal 7 gets 6. With 9 animals, 12 tiles end inside the first pass, and animals 5 to
-// 9 are not dealt.
+// 9 are not dealt. With 1 animal the pool is 1, 1, 1, and 9 tiles take it exactly three times.
 INSTANTIATE_TEST_SUITE_P(
         Fill, Dealing,
         testing::Values(DealCase{60, 7, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 6}}},
+                        DealCase{9, 1, {{1, 9}}},
                         DealCase{12, 9, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
                         DealCase{18, 6, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}}),
         test::rowName);
@@ -63,6 +70,22 @@
     // pool. The kit's fixed seed keeps the outcome repeatable.
     std::vector<std::int32_t> values = BoardFill::dealValues(27);
     EXPECT_NE(values, MatrixStatic::arrValueDefault);
+    // Sorted, the pool comes back: the shuffle only moves values, it neither loses nor doubles one.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, MatrixStatic::arrValueDefault);
+}
+
+TEST(Dealing, TheSameSeedRepeatsTheDealAndThePoolIsLeftAlone) {
+    test::BoardKit kit;
+    MatrixStatic::amountAnimalDifferent = 9;
+    MatrixStatic::randomAnimalDifferent();
+    const std::vector<std::int32_t> pool = MatrixStatic::arrValueDefault;
+    engine::random::seed(11);
+    const std::vector<std::int32_t> first = BoardFill::dealValues(60);
+    EXPECT_NE(BoardFill::dealValues(60), first) << "the next deal goes on in the sequence";
+    engine::random::seed(11);
+    EXPECT_EQ(BoardFill::dealValues(60), first);
+    EXPECT_EQ(MatrixStatic::arrValueDefault, pool);
 }
 
 class Creating : public testing::Test, protected test::BoardKit {
@@ -96,6 +119,10 @@
         const std::string name = std::to_string(matrix) + "_" + std::to_string(x) + "_" + std::to_string(y);
         EXPECT_EQ(tile(matrix, x, y).name(), name);
         EXPECT_EQ(valueAt(matrix, x, y), arrValue[i]) << name;
+        // The tile remembers its own cell: its tap binding is told nothing else.
+        EXPECT_EQ(unit(matrix, x, y).matrix, matrix) << name;
+        EXPECT_EQ(unit(matrix, x, y).x, x) << name;
+        EXPECT_EQ(unit(matrix, x, y).y, y) << name;
         // Values start at 1 and the sprite list at 0, hence the minus one.
         EXPECT_EQ(unit(matrix, x, y).getSpriteAnimal(), sprites[static_cast<std::size_t>(arrValue[i] - 1)]);
         EXPECT_EQ(tile(matrix, x, y).parent(), panels[static_cast<std::size_t>(matrix)]);
@@ -112,6 +139,31 @@
     // cell (7, 7), and child 1 is the unlisted cell (0, 1).
     EXPECT_EQ(panels[5]->children()[63]->name(), "5_7_7") << "placeholders keep the empty cells open";
     EXPECT_TRUE(panels[5]->children()[1]->name().empty());
+    EXPECT_EQ(panels[5]->children()[1]->get<game::UnitScript>(), nullptr) << "a placeholder is no tile";
+}
+
+TEST_F(Creating, OnlyTheListedCellsHoldATile) {
+    BoardFill::createTiles(spec, {1, 1, 1, 2, 2}, sprites, engine::loadTemplate("UnitPrefab/Unit"),
+                           engine::loadTemplate("Test/Empty"), panels);
+    for (std::int32_t k = 0; k < game::ClassicSpec::layerCount; ++k) {
+        // Collected as cell indexes in rising order, the way the level above lists them.
+        std::vector<std::int32_t> occupied;
+        const std::int32_t side = game::layerSide(k);
+        for (std::int32_t index = 0; index < side * side; ++index)
+            if (MatrixStatic::hasUnitAt(k, index / side, index % side))
+                occupied.push_back(index);
+        EXPECT_EQ(occupied, spec.layer(k)) << "layer " << k;
+    }
+}
+
+TEST_F(Creating, WithoutAPlaceholderTemplateAPanelHoldsItsTilesAlone) {
+    BoardFill::createTiles(spec, {1, 1, 1, 2, 2}, sprites, engine::loadTemplate("UnitPrefab/Unit"), {},
+                           panels);
+    const std::array<std::size_t, 6> children{2, 0, 0, 1, 0, 2};
+    for (std::size_t k = 0; k < children.size(); ++k)
+        ASSERT_EQ(panels[k]->children().size(), children[k]) << "layer " << k;
+    EXPECT_EQ(panels[5]->children()[0]->name(), "5_0_0");
+    EXPECT_EQ(panels[5]->children()[1]->name(), "5_7_7");
 }
 
 TEST_F(Creating, ATileCreatedUnderAnotherIsGreyAndTheOthersFree) {
@@ -135,4 +187,33 @@
     EXPECT_EQ(unit(3, 1, 1).spriteAnimal->color, engine::Color::white());
 }
 
+TEST_F(Creating, ATileCoversTheFourCellsItOverlapsInTheLayerBelowAndNoMore) {
+    // (1; 0, 0) stands half a cell in, over the corner where four cells of layer 0 meet. Indexes 2
+    // and 18 are (0, 2) and (2, 0), the next cells to the side and below.
+    spec.matrix0_99 = {0, 1, 2, 9, 10, 18};
+    spec.matrix1_88 = {0};
+    spec.matrix3_88 = {};
+    spec.matrix5_88 = {};
+    spec.lengthUnit = 7;
+    MatrixStatic::setLengthAllMatrix(spec);
+    BoardFill::createTiles(spec, {1, 1, 1, 2, 2, 2, 3}, sprites, engine::loadTemplate("UnitPrefab/Unit"), {},
+                           panels);
+    EXPECT_FALSE(isFree(0, 0, 0));
+    EXPECT_FALSE(isFree(0, 0, 1));
+    EXPECT_FALSE(isFree(0, 1, 0));
+    EXPECT_FALSE(isFree(0, 1, 1));
+    EXPECT_TRUE(isFree(0, 0, 2));
+    EXPECT_TRUE(isFree(0, 2, 0));
+}
+
+TEST_F(Creating, WithoutPanelsTheTilesAreRootObjects) {
+    BoardFill::createTiles(spec, {1, 1, 1, 2, 2}, sprites, engine::loadTemplate("UnitPrefab/Unit"), {},
+                           BoardFill::Panels{});
+    for (std::int32_t k = 0; k < game::ClassicSpec::layerCount; ++k)
+        for (std::int32_t index : spec.layer(k))
+            EXPECT_EQ(tile(k, index / game::layerSide(k), index % game::layerSide(k)).parent(), nullptr);
+    for (const engine::Object* panel : panels)
+        EXPECT_TRUE(panel->children().empty()) << panel->name();
+}
+
 }  // namespace
